Emphasis can end in the wrong place. In `*see [a](x*y)*` the asterisk in the link target closes the italics, so the link is lost and raw brackets reach the label. The same happens when the emphasised text begins with an escaped marker or a code span, as in `*\*a*`, and a bare `***` turns into an italic asterisk. Markers inside a complete link, or in an escape or code span at the start of the content, should not close the surrounding emphasis, and the opening run should not close itself. Links outside emphasis should render as they do today.

The fault lies in `closing`, which looks for the run of markers that ends an emphasis. It passes over a backslash together with the character after it, and it has a skip that moves `i` to `next - 1` when a measured construct is found. It has no such step for links. An opening bracket is just a character that differs from `marker`, so the scan walks into the link text and the target and accepts a marker there as the close.

Take `*see [a](x*y)*`. The opening asterisk is at index 0, the bracket at 5 and the asterisk in the target at 10. That asterisk is a run of one after a non-space, so `closing` returns 10 today. The inner range then ends before the closing parenthesis, no link can be recognised in it, and the output is `<i>see [a](x</i>y)*`. With the link skipped as a unit, the scan moves from 5 to 13, finds the last asterisk, and the result is `<i>see <a href="x*y">a</a></i>`.

The second weakness is the start of the loop. It begins at `from + 1` to guarantee at least one character of content, but this also means the character at `from` is never examined. If that character is a backslash, the escape goes unnoticed: in `*\*a*` the escaped asterisk at index 2 is taken as the close, and the output is `<i>\</i>a*`. An opening backtick at `from` is missed in the same way, and so would an opening bracket be. Adding the link step alone would therefore still fail for `*[a](x*y)*`, which is probably the most natural way to emphasise a link.

So I start the loop at `from` and move the guarantee of non-empty content into the closing test, by requiring `i > from` in `afterText`. The lookup at `i - 1` stays valid, because `from` always lies behind at least one opening marker. If the character at `from` is itself a marker, it belongs to the opening run, and the existing `i = run - 1` passes over the whole rest of that run. This also settles a bare `***`: today the single form starts its content at index 1, accepts the asterisk at index 2 and produces `<i>*</i>`, whereas now no close is found and the three asterisks remain text.

To skip a link, `closing` has to know where it ends, and the bracket and parenthesis scan for that already exists in `link`. I do not want a second copy of it, since the two could drift apart and disagree about what a link is. Calling `link` with a throwaway string, in the style of the `ignored` output used when measuring code, is not attractive either: it renders the link text recursively just to discard it, and `link` is not const while `closing` is. I therefore split the measuring part into a const `linkEnd`, which follows the convention of returning `at` for no match and reports the closing bracket through `textEnd`.

`link` then only builds the HTML from those two positions. The target runs from `textEnd + 2` up to the parenthesis at `next - 1`, which is the same range as `targetBegin` to `targetEnd` today, and it still goes through `toHtmlEscaped`. The rendered text range is still `at + 1` to the closing bracket, so a link outside emphasis gives the same output.

There is one consequence to accept deliberately: a complete link now takes precedence over a marker inside it. `*a [b* c](x)` currently gives italics that cut through the brackets; afterwards the first asterisk is text and the link survives with `b* c` as its text. A code span at the start of the content gains the same precedence. A bracket that starts no link leaves `i` where it is, so `*a [b*` still closes at its last asterisk.

The callers feed string-table texts and note or article labels through `toHtml` and `localizedHtml`, so these results go straight to the screen. Tests should pin the link case with text before the link and with the link directly after the marker, the escaped marker and the code span at the start of the content, and the bare `***`. It is also worth keeping `***a***` as `<b><i>a</i></b>`, because its strong form has a marker at `from` and thus exercises the new start of the loop.

@@ -147,6 +147,23 @@
 
     // [text](target): the text keeps its mark-up, the target becomes the link address.
     qsizetype link(qsizetype at, qsizetype end, QString &out) {
+        qsizetype textEnd = at;
+        const qsizetype next = linkEnd(at, end, textEnd);
+        if (next == at) {
+            return at;
+        }
+        // The target lies between "](" and the closing parenthesis, which is the last character
+        // of the link.
+        const qsizetype targetBegin = textEnd + 2;
+        const QString target = m_text.mid(targetBegin, next - 1 - targetBegin).toString();
+        // Escaping keeps a quote in the target from ending the href attribute.
+        out += u"<a href=\"" + target.toHtmlEscaped() + u"\">" + render(at + 1, textEnd) + u"</a>";
+        return next;
+    }
+
+    // Measures a link without rendering it. Returns the position after the link and sets
+    // `textEnd` to the bracket that closes its text, or returns `at` when no link starts there.
+    qsizetype linkEnd(qsizetype at, qsizetype end, qsizetype &textEnd) const {
         // The scan starts on the opening bracket itself, which raises depth to 1. In [a[b]c](x)
         // the first closing bracket lowers it from 2 to 1, and the second reaches 0 and ends the
         // link text.
@@ -197,9 +214,7 @@
         if (targetEnd <= targetBegin) {
             return at;
         }
-        const QString target = m_text.mid(targetBegin, targetEnd - targetBegin).toString();
-        // Escaping keeps a quote in the target from ending the href attribute.
-        out += u"<a href=\"" + target.toHtmlEscaped() + u"\">" + render(at + 1, close) + u"</a>";
+        textEnd = close;
         return targetEnd + 1;
     }
 
@@ -241,9 +256,10 @@
 
     // The first run of exactly `length` markers after `from` that can close.
     qsizetype closing(QChar marker, qsizetype length, qsizetype from, qsizetype end) const {
-        // Starting one past `from` makes sure the content has at least one character and that i -
-        // 1 below stays inside it.
-        for (qsizetype i = from + 1; i < end; ++i) {
+        // The scan starts on the first character of the content, because that one may already
+        // open an escape, a code span or a link. An opening marker always precedes `from`, so
+        // i - 1 below is a valid position.
+        for (qsizetype i = from; i < end; ++i) {
             const QChar c = m_text.at(i);
             if (c == u'\\') {
                 ++i;
@@ -257,6 +273,14 @@
                 i = next > i ? next - 1 : i;
                 continue;
             }
+            if (c == u'[') {
+                // A marker in the text or the target of a link belongs to the link, so the link
+                // is skipped as a whole. A bracket that starts no link is ordinary text.
+                qsizetype textEnd = i;
+                const qsizetype next = linkEnd(i, end, textEnd);
+                i = next > i ? next - 1 : i;
+                continue;
+            }
             if (c != marker) {
                 continue;
             }
@@ -264,7 +288,9 @@
             while (run < end && m_text.at(run) == marker) {
                 ++run;
             }
-            const bool afterText = !isSpace(m_text.at(i - 1));
+            // Markers at `from` are the rest of the opening run. Closing there would leave the
+            // emphasis without content.
+            const bool afterText = i > from && !isSpace(m_text.at(i - 1));
             const bool intraword = marker == u'_' && run < end && m_text.at(run).isLetterOrNumber();
             // A run of two does not close a single marker: in *a**b* the scan passes over the pair
             // and closes at index 5. A run of three or more can close either length.
